In the output control tests, the maximum resolution, port reset and port disconnect tests each run their chips and ports inside one test. A single combination cannot be selected or reported by itself, and several register checks do not say which chip failed. Please make each combination its own named test case; new test names are fine. The TMDS-off checks after Tx reset, disconnect and manual off should also start from TMDS on. Please also cover timings exactly at and fully over the limit, HDMI port types on rpt2k2, rpt2k6 and rpt2k8, and Tx reset of idle rpt2k2 and rpt2k8.

Two tests here carry far more cases than their names suggest. TmdsSwitchAgainstTheMaximumResolution loops over four chips and five timings and then appends a separate manual-off check. PortResetAndDisconnectPerChip goes through twelve port resets and then four disconnects. gtest sees two tests in total, so a failure in any combination marks the whole test as failed, and no filter can pick out the one combination that matters.

The failure messages make this worse in the first test. Only the TmdsOn check streams the chip and the timing. The checks on 0x60F2 and 0x60D1 and the two log counts have no message at all. If 0x60F2 is wrong for rpt2k6 at 1921x1080, the output shows an expected and an actual value and a line number, and that line serves twenty combinations. The port reset half already builds a description string for its checks, but it does so by hand.

I could add a SCOPED_TRACE to each loop, and the diagnostics would then be complete. That would still leave one test per loop, without selection of a single row and without a fresh fixture for each row. Value-parameterised tests solve the reporting and the selection together, and they come from the gtest library that the fixture is already built on.

For the limit, the natural parameter is a pair of chip and timing, so I use Combine over Range(0u, 4u) and the timing table. The rpt2k2 exception becomes part of the expected value: on is true when the row says so or when the chip is 1. This replaces the override written into a copy of the row, together with the comment explaining why that copy does not leak into the later chips.

Two concrete inputs show that the expectations carry over. For chip 0 with 1920x1080 at 62, the present loop expects TmdsOn 0, 0x70 in 0x60F2, 0x00 in 0x60D1 and one disable line in the log. The case rpt2k1_1920x1080at62 expects exactly the same. For chip 1 with the same timing, the present loop changes the row to on and expects 1, 0xFF, 0xF0 and no disable line, and rpt2k2_1920x1080at62 does so too.

The timing table also has a gap at its most obvious point: there is no row at exactly 1920x1080 at 60. The present rows show that 61 passes, so a rate of 60 must pass as well. I add that row, and one that exceeds the limit in width, height and rate at once, which has to be off because each excess alone already switches the output off. I leave out a small picture at a very high rate, because the present rows do not settle that combination.

The manual-off check becomes a test of its own, since it concerns neither a chip loop nor the limit. Its registers are already meaningful, because 0x60B0 is preloaded with 0x90. It never looks at TmdsOn, though. That byte is the last state written by the TMDS switch, so I set it to 1 before the call and expect 0 afterwards, next to the register checks.

The same idea exposes a weak spot in two other places. After AvUapiTxReset and after AvUapiDisconnectPort the tests expect TmdsOn to be 0, but nothing in the set-up turns it on, and the content records of a test port start out zeroed. If the call left TmdsOn alone, the check would probably still pass. Setting the byte to 1 first means that the 0 has to come from the driver.

In the Tx reset table, rpt2k2 appears only while running, and rpt2k8 only while running on a shared input. The comment in the table says that rpt2k2 writes the defaults alone and that rpt2k8 writes all three values even in that situation. Being idle therefore gives neither chip a reason to write less, so the idle rows expect the same flags. I keep this test as a loop, because its SCOPED_TRACE already names the row for every check.

The port reset table has a similar hole. For rpt2k2, rpt2k6 and rpt2k8 the served ports are only of types 1 and 6, and the only type 5 rows for these chips are the refused port 6 on rpt2k2 and rpt2k8. The plain HDMI input and output, types 0 and 5, are what those chips mainly serve. I add one input and one output row for each of them, at indices the table already shows as served: 0 and 5 for rpt2k2, 1 and 7 for rpt2k6, and 3 and 5 for rpt2k8.

The main page calculation stays the same, so the new rows need no special handling. Type 5 with index 7 on rpt2k6 gives 0x90C4, preloaded with 0xFF and expected to be 0x00 after the reset. Type 0 with index 3 on rpt2k8 falls back to 0x60C4, which has to keep its 0xFF while "Reset Port" is logged once.

For the disconnect I keep the output and the input in one test per chip, in the present order. Splitting them would make the input lose its core while the output still has one, which is a different situation from the one checked today. The chip is the only parameter, and its name appears in the test name, so the streamed chip numbers are no longer needed.

Each parameterised case now runs between the fixture's SetUp and TearDown, so the explicit HCHIP_Reset and ClearLog calls go away in these suites. The tests that use a single chip probably rely on the same set-up already, so I see no need to repeat it. Tests that still loop must go on resetting for themselves, and the comment on the class has to describe both styles.

Names and printing need some care. gtest accepts only letters, digits and underscores in a case name, and the names must be unique, so a timing is written as 1920x1080at61 and a port as a chip, a type and a port number. I also supply PrintTo for both case structs, because gtest otherwise dumps their raw bytes. The full test names change, so any external filter that uses the old ones still has to be checked.

@@ -3,12 +3,17 @@
 // route programming on rpt2k1 and the Tx packet enables.
 #include "tests/hdmi_drv/drv_fixture.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Every test drives the output-side calls on one input linked to one output and checks the result
 // in the host chip model's registers, the log and the ports' content structures. Tests that loop
 // over chips call HCHIP_Reset and then Chip again for each case, so register values from one case
-// cannot satisfy the next.
+// cannot satisfy the next. The parameterised suites derived from this class run one case per test
+// and leave that to the fixture's SetUp and TearDown.
 class TxCtl : public DrvTest {
   protected:
     AvDevice* m_dev = nullptr;
@@ -34,52 +39,83 @@
     }
 };
 
-TEST_F(TxCtl, TmdsSwitchAgainstTheMaximumResolution) {
-    // The frame rate has a tolerance of one and the size has none: with a limit of 1920x1080 at
-    // 60, a rate of 61 still passes and 62 does not, while 1921 pixels or 1081 lines already
-    // switch the output off.
-    struct Case {
-        uint16_t w, h, fr;
-        uint8_t on;  // rpt2k1, rpt2k6, rpt2k8; rpt2k2 uses the request unchanged
-    } cases[] = {{1920, 1080, 61, 1}, {1920, 1080, 62, 0}, {1921, 1080, 60, 0}, {1920, 1081, 60, 0}, {100, 100, 1, 1}};
-    for (uint32_t chip = 0; chip < 4; ++chip) {
-        for (Case k : cases) {
-            // k is a copy of the table row, so this override for rpt2k2 does not leak into the
-            // passes for the later chips.
-            if (chip == 1) k.on = 1;
-            HCHIP_Reset();
-            ClearLog();
-            Chip(chip);
-            AvTxContent* tx = m_out->content.tx;
-            tx->MaxResEnable = 1;
-            tx->MaxHActive = 1920;
-            tx->MaxVActive = 1080;
-            tx->MaxFrameRate = 60;
-            // The timing is set on the input, though the call below names only the output: the
-            // limit is checked against what the linked source sends.
-            AvTiming& t = m_in->content.video->timing;
-            t.HActive = k.w;
-            t.VActive = k.h;
-            t.FrameRate = k.fr;
-            // Argument 0 asks for TMDS on, so a row that expects off shows the limit overriding
-            // the request.
-            AvUapiTxMuteTmds(m_out, 0);
-            EXPECT_EQ(k.on, tx->TmdsOn) << "chip " << chip << ": " << k.w << "x" << k.h << "@" << k.fr;
-            EXPECT_EQ(k.on ? 0xFF : 0x70, HCHIP_Peek(0, 0x60F2));
-            EXPECT_EQ(k.on ? 0xF0 : 0x00, HCHIP_Peek(0, 0x60D1));
-            EXPECT_EQ(k.on ? 0u : 1u, LogCount("Port 4: Set TMDS to Disable..."));
-            EXPECT_EQ(1u, LogCount("AvUapiTxMuteTmds"));
-        }
-    }
-    HCHIP_Reset();
+// The chip type as the names of the parameterised cases spell it.
+const char* CaseChipName(uint32_t chip) {
+    static const char* const names[] = {"rpt2k1", "rpt2k2", "rpt2k6", "rpt2k8"};
+    return chip < 4 ? names[chip] : "unknown";
+}
+
+// An input timing against a limit of 1920x1080 at 60. The frame rate has a tolerance of one and
+// the size has none: a rate of 61 still passes and 62 does not, while 1921 pixels or 1081 lines
+// already switch the output off.
+struct MaxResCase {
+    uint16_t w, h, fr;
+    bool on;  // rpt2k1, rpt2k6, rpt2k8; rpt2k2 uses the request unchanged
+};
+const MaxResCase kMaxResCases[] = {
+    {1920, 1080, 60, true},   // exactly the limit
+    {1920, 1080, 61, true},
+    {1920, 1080, 62, false},
+    {1921, 1080, 60, false},
+    {1920, 1081, 60, false},
+    {1921, 1081, 62, false},  // over in every value
+    {100, 100, 1, true},
+};
+
+// Letters and digits only, because the text is also part of the test name.
+std::string MaxResText(const MaxResCase& k) {
+    return std::to_string(k.w) + "x" + std::to_string(k.h) + "at" + std::to_string(k.fr);
+}
+void PrintTo(const MaxResCase& k, std::ostream* os) { *os << MaxResText(k); }
+
+// Every timing on every chip.
+class TxCtlMaxRes : public TxCtl, public ::testing::WithParamInterface<std::tuple<uint32_t, MaxResCase>> {};
+
+TEST_P(TxCtlMaxRes, TmdsSwitchAgainstTheMaximumResolution) {
+    const uint32_t chip = std::get<0>(GetParam());
+    const MaxResCase& k = std::get<1>(GetParam());
+    const bool on = k.on || chip == 1;
+    Chip(chip);
+    AvTxContent* tx = m_out->content.tx;
+    tx->MaxResEnable = 1;
+    tx->MaxHActive = 1920;
+    tx->MaxVActive = 1080;
+    tx->MaxFrameRate = 60;
+    // The timing is set on the input, though the call below names only the output: the limit is
+    // checked against what the linked source sends.
+    AvTiming& t = m_in->content.video->timing;
+    t.HActive = k.w;
+    t.VActive = k.h;
+    t.FrameRate = k.fr;
+    // Argument 0 asks for TMDS on, so a case that expects off shows the limit overriding the
+    // request.
+    AvUapiTxMuteTmds(m_out, 0);
+    EXPECT_EQ(on ? 1 : 0, tx->TmdsOn);
+    EXPECT_EQ(on ? 0xFF : 0x70, HCHIP_Peek(0, 0x60F2));
+    EXPECT_EQ(on ? 0xF0 : 0x00, HCHIP_Peek(0, 0x60D1));
+    EXPECT_EQ(on ? 0u : 1u, LogCount("Port 4: Set TMDS to Disable..."));
+    EXPECT_EQ(1u, LogCount("AvUapiTxMuteTmds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit1080p60, TxCtlMaxRes,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::ValuesIn(kMaxResCases)),
+                         [](const ::testing::TestParamInfo<TxCtlMaxRes::ParamType>& info) {
+                             return std::string(CaseChipName(std::get<0>(info.param))) + "_" +
+                                    MaxResText(std::get<1>(info.param));
+                         });
+
+TEST_F(TxCtl, ManualOffWinsOverTheRequest) {
     Chip(0);
     // The manual off wins over the request of 1 below, and the registers end as in the off rows
     // above.
     m_out->content.tx->TmdsManualOff = 1;
+    // Starts as on, so that the off state checked below comes from the call.
+    m_out->content.tx->TmdsOn = 1;
     // Preloaded so that the final 0x00 proves a write; from a reset register the check would prove
     // nothing.
     HCHIP_Poke(0, 0x60B0, 0x90);
     Rpt2k1TxSetTmds(m_out, 1);
+    EXPECT_EQ(0, m_out->content.tx->TmdsOn);
     EXPECT_EQ(0x70, HCHIP_Peek(0, 0x60F2));
     EXPECT_EQ(0x00, HCHIP_Peek(0, 0x60D1));
     EXPECT_EQ(0x00, HCHIP_Peek(0, 0x60B0));  // cipher disabled
@@ -211,7 +247,9 @@
         {"rpt2k1, running on core 0", 0, 7, false, false, false, true},
         {"rpt2k6, alone on its input", 2, 7, false, true, true, true},
         {"rpt2k6, input shared", 2, 0, true, false, false, true},
+        {"rpt2k2, idle", 1, 0, false, true, false, false},
         {"rpt2k2, running", 1, 7, false, true, false, false},
+        {"rpt2k8, idle", 3, 0, false, true, true, true},
         {"rpt2k8, running, input shared", 3, 7, true, true, true, true},
     };
     for (const Case& k : cases) {
@@ -224,6 +262,8 @@
             Link(m_in, out5);
         }
         m_out->content.tx->PassCount = k.passCount;
+        // On before the reset, so that the off state checked below is the reset's work.
+        m_out->content.tx->TmdsOn = 1;
         AvVideoContent* v = m_out->content.video;
         // Non-default values go in first, so the checks after the reset show that it really
         // restores them.
@@ -269,55 +309,92 @@
     }
 }
 
-TEST_F(TxCtl, PortResetAndDisconnectPerChip) {
-    // Port reset: an input logs and drops its hot-plug, an output gets the
-    // Tx reset (main 0xC4 := 0); ports a chip does not serve are left alone.
-    struct Reset {
-        uint32_t chip, type;
-        uint16_t index;
-        // With both false the chip does not serve that port; the call still returns 0 but neither
-        // logs nor writes.
-        bool input, output;
-    } resets[] = {
-        {0, 0, 0, true, false}, {0, 1, 0, false, false}, {1, 1, 0, true, false}, {2, 1, 1, true, false},
-        {3, 1, 3, true, false}, {0, 5, 4, false, true},  {0, 6, 4, false, false}, {1, 6, 5, false, true},
-        {2, 6, 7, false, true}, {3, 6, 5, false, true},  {1, 5, 6, false, false}, {3, 5, 6, false, false},
-    };
-    for (const Reset& k : resets) {
-        HCHIP_Reset();
-        ClearLog();
-        AvDevice* d = MakeDevice(k.chip);
-        AvPort* p = AddPort(d, k.type, k.index);
-        p->core[0] = 0;
-        // Each output has its own main page: index 4 gives 0x60C4, 5 gives 0x70C4 and 7 gives
-        // 0x90C4. Inputs fall back to 0x60C4, which must keep its 0xFF.
-        uint16_t main = static_cast<uint16_t>((0x60 + 0x10 * (k.index >= 4 ? k.index - 4 : 0)) << 8 | 0xC4);
-        HCHIP_Poke(0, main, 0xFF);
-        EXPECT_EQ(0, AvUapiResetPort(p));
-        std::string what = "chip " + std::to_string(k.chip) + " type " + std::to_string(k.type) + " port " +
-                           std::to_string(k.index);
-        EXPECT_EQ(k.input ? 1u : 0u, LogCount("Reset Port")) << what;
-        EXPECT_EQ(k.output ? 0x00 : 0xFF, HCHIP_Peek(0, main)) << what;
-    }
-    // Disconnect: rpt2k1 and rpt2k2 give an output the whole Tx reset,
-    // rpt2k6 and rpt2k8 only its HDCP and TMDS half (no 62:28 bit 0);
-    // an input loses its hot-plug state and lock delay; both lose the core.
-    for (uint32_t chip = 0; chip < 4; ++chip) {
-        HCHIP_Reset();
-        Chip(chip);
-        m_in->core[0] = 0;
-        m_in->content.rx->RxHpdState = AV_RX_HPD_HIGH;
-        m_in->content.rx->LockDelay = 9;
-        EXPECT_EQ(0, AvUapiDisconnectPort(m_out));
-        EXPECT_EQ(chip == 0 || chip == 1 ? 0x01 : 0x00, HCHIP_Peek(0, 0x6228)) << "chip " << chip;
-        EXPECT_EQ(0, m_out->content.tx->TmdsOn) << "chip " << chip;
-        EXPECT_EQ(0xFF, m_out->core[0]) << "chip " << chip;
-        EXPECT_EQ(0, AvUapiDisconnectPort(m_in));
-        EXPECT_EQ(0u, m_in->content.rx->RxHpdState) << "chip " << chip;
-        EXPECT_EQ(0, m_in->content.rx->LockDelay) << "chip " << chip;
-        EXPECT_EQ(0xFF, m_in->core[0]) << "chip " << chip;
-    }
-}
+// Port reset: an input logs and drops its hot-plug, an output gets the
+// Tx reset (main 0xC4 := 0); ports a chip does not serve are left alone.
+struct PortResetCase {
+    uint32_t chip, type;
+    uint16_t index;
+    // With both false the chip does not serve that port; the call still returns 0 but neither
+    // logs nor writes.
+    bool input, output;
+};
+const PortResetCase kPortResetCases[] = {
+    // rpt2k1: the HDMI input and output types only
+    {0, 0, 0, true, false},
+    {0, 1, 0, false, false},
+    {0, 5, 4, false, true},
+    {0, 6, 4, false, false},
+    // rpt2k2: types 1 and 6 as well, no output 6
+    {1, 0, 0, true, false},
+    {1, 1, 0, true, false},
+    {1, 5, 5, false, true},
+    {1, 6, 5, false, true},
+    {1, 5, 6, false, false},
+    // rpt2k6: outputs up to 7
+    {2, 0, 1, true, false},
+    {2, 1, 1, true, false},
+    {2, 5, 7, false, true},
+    {2, 6, 7, false, true},
+    // rpt2k8: inputs up to 3, no output 6
+    {3, 0, 3, true, false},
+    {3, 1, 3, true, false},
+    {3, 5, 5, false, true},
+    {3, 6, 5, false, true},
+    {3, 5, 6, false, false},
+};
+
+std::string PortResetText(const PortResetCase& k) {
+    return std::string(CaseChipName(k.chip)) + "_type" + std::to_string(k.type) + "_port" + std::to_string(k.index);
+}
+void PrintTo(const PortResetCase& k, std::ostream* os) { *os << PortResetText(k); }
+
+class TxCtlPortReset : public TxCtl, public ::testing::WithParamInterface<PortResetCase> {};
+
+TEST_P(TxCtlPortReset, ResetsThePortsTheChipServes) {
+    const PortResetCase& k = GetParam();
+    AvDevice* d = MakeDevice(k.chip);
+    AvPort* p = AddPort(d, k.type, k.index);
+    p->core[0] = 0;
+    // Each output has its own main page: index 4 gives 0x60C4, 5 gives 0x70C4 and 7 gives
+    // 0x90C4. Inputs fall back to 0x60C4, which must keep its 0xFF.
+    uint16_t main = static_cast<uint16_t>((0x60 + 0x10 * (k.index >= 4 ? k.index - 4 : 0)) << 8 | 0xC4);
+    HCHIP_Poke(0, main, 0xFF);
+    EXPECT_EQ(0, AvUapiResetPort(p));
+    EXPECT_EQ(k.input ? 1u : 0u, LogCount("Reset Port"));
+    EXPECT_EQ(k.output ? 0x00 : 0xFF, HCHIP_Peek(0, main));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, TxCtlPortReset, ::testing::ValuesIn(kPortResetCases),
+                         [](const ::testing::TestParamInfo<PortResetCase>& info) { return PortResetText(info.param); });
+
+// The parameter is the chip type.
+class TxCtlEachChip : public TxCtl, public ::testing::WithParamInterface<uint32_t> {};
+
+// Disconnect: rpt2k1 and rpt2k2 give an output the whole Tx reset,
+// rpt2k6 and rpt2k8 only its HDCP and TMDS half (no 62:28 bit 0);
+// an input loses its hot-plug state and lock delay; both lose the core.
+TEST_P(TxCtlEachChip, DisconnectOutputThenInput) {
+    const uint32_t chip = GetParam();
+    Chip(chip);
+    // Every value checked below starts different from what the disconnect leaves.
+    m_out->content.tx->TmdsOn = 1;
+    m_in->core[0] = 0;
+    m_in->content.rx->RxHpdState = AV_RX_HPD_HIGH;
+    m_in->content.rx->LockDelay = 9;
+    EXPECT_EQ(0, AvUapiDisconnectPort(m_out));
+    EXPECT_EQ(chip == 0 || chip == 1 ? 0x01 : 0x00, HCHIP_Peek(0, 0x6228));
+    EXPECT_EQ(0, m_out->content.tx->TmdsOn);
+    EXPECT_EQ(0xFF, m_out->core[0]);
+    EXPECT_EQ(0, AvUapiDisconnectPort(m_in));
+    EXPECT_EQ(0u, m_in->content.rx->RxHpdState);
+    EXPECT_EQ(0, m_in->content.rx->LockDelay);
+    EXPECT_EQ(0xFF, m_in->core[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, TxCtlEachChip, ::testing::Range(0u, 4u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(CaseChipName(info.param));
+                         });
 
 TEST_F(TxCtl, Rpt2k1RouteFromInputZeroToOutputFour) {
     Chip(0);
